Chord pricing in ChordSolver keeps the cheapest chain of each chord in full, although chains from the same first corner often end in the same sides. In a wide round room, where chains are as long as the room has corners, the limited room for kept chains is used up by repeated sides. Chains that no longer fit have to be searched again when the pieces are written. Kept chains should take less of that room when they repeat a long enough tail of a nearby kept chain from the same corner. The budget and the way pieces are written should stay as they are.

The solver prices chords and, where it can, keeps the cheapest chain against each one in mChains. A chain is a run of arrivals, from its last side to its first. In keepIfSeen, a chain that has been copied to the free end of mChains is made permanent by storing mNumKept in side.mChain and then advancing mNumKept by size. So every kept chain occupies as many places as it has sides, no matter what has been kept before it.

The room is limited: mRoom is the number of sides of the table times KEPT_CORNERS_PER_SIDE, which is 6, and at most MAX_KEPT_CORNERS. Once mNumKept reaches mRoom, keepIfSeen still returns whether the chain is seen, but it leaves side.mChain alone. The comment at the top of the file says what follows: such a chain is searched again at the end if its piece is really used. The comment above keepIfSeen already names the bad case, which is the wide round room with chains as long as the room has corners.

Those long chains are very repetitive. Take first corner 10, with chords to corners 12 up to 21, and suppose that each cheapest chain follows the outline. The chain to corner 20 has the sides that start at 19, 18 and so on down to 10, which makes ten. The chain to corner 21 has the side that starts at 20, and then exactly the same ten. Today these two chains take 10 and 11 places. The chains to 12 up to 21 have 2 up to 11 sides, so together they take 65 places. With 100 sides in the table, mRoom is 600, and a few corners like this one use it up.

The remedy is to let a kept chain end in a link. After its own sides, it holds a marker and then the place in mChains where the remaining sides already stand. In the example, the chain to 21 becomes the side that starts at 20, the marker and the place of the chain to 20, which is 3 places instead of 11. The chains to 12 and 13 stay whole with 2 and 3 places, and the eight chains to 14 up to 21 take 3 places each. That gives 29 places in total instead of 65.

For the marker I use ChainSearch::NONE. It is the table's NO_ARRIVAL, documented as an arrival that chains never come by, so it can't be mistaken for a side. The alternative is to set the top bit of a place to mark a link in one word. That would save one more place per link, but it would silently restrict how many arrivals a table may have, and every reader of mChains would have to mask the bit. Two words without such a restriction seem the better trade.

Simply raising KEPT_CORNERS_PER_SIDE would also keep more chains. However, it would raise the memory limit for every outline, and the round room would still outgrow it, because there the total grows with the square of the number of corners. Sharing removes the repetition itself and leaves the budget where it is.

The next question is which older chain to compare with. Comparing with all of them would cost too much for a step that runs for every kept chain. Two candidates are promising. One is the nearest chain kept from the same first corner to a corner before the end of this chord. The other is the chain to the corner where the last side of the new chain starts, or the nearest one before it, because the remainder of the new chain is itself a chain to that corner. In the round room both are the same chain, so it is compared once. Where chords to other corners lie between, the second candidate can have the longer common tail, and the longer one wins.

Finding a candidate needs no new state. The sides that start at a corner are ordered by their later corner, so std::lower_bound finds the position, and a walk backwards stops at the first arrival whose mChain is not negative. The table documents a negative mChain as no chain, and the writing of pieces already depends on that. The search is strictly before the given corner, so a chord never finds its own chain, although side.mChain has been set just before.

The comparison relies on an ordering of the arrivals. Arrivals are stored corner by corner, and the later corners of a chain's sides decrease from its last side to its first, so the arrival numbers in a chain decrease too. Two chains can therefore be walked together like two sorted lists: whichever has the larger number advances, and both advance when the numbers are equal. A difference discards the common stretch found so far, because only a stretch that runs to the first side of both chains can be replaced by a link. The walk ends when the chain that would have to advance is at its side from the first corner.

There are some edge cases. A link takes two places, so a common tail of one or two sides saves nothing and the chain stays whole. Since the last side is always the chain's own, a chain of up to three sides can't gain anything and returns before any search, which keeps the usual short chains cheap. The last side arrives at the end of this chord while older chains end at earlier corners, so a chain never begins with a link. The reader may thus take the first place as an arrival without a check.

Links may lead to chains that contain links themselves. In the example, the chain to 15 links to the chain to 14, which links to the chain to 13. The comparison follows links in the older chain, and the place it stores is always that of a real side. One link at a time is therefore enough for any reader. The stored places belong to chains kept earlier in mChains and are plain indices, so they do not depend on where the vector's memory lies.

The one consumer of the format here is appendPiece, which moves on with place + 1. It has to go through the same helper as the comparison, so that a link is followed there as well. The test against open.mFirst stays in front of it, so nothing is read behind the first side of a chain. findChain writes its chain whole, which is a valid form of the same format. The budget formula stays as it is, but it now counts links too, and the comments at mRoom and at the top of the file should say so.

The pieces should come out as before. When a chain is linked, the sides read back are exactly those that were copied, in the same order. The one difference is that some chains which are searched again today are now read from mChains. The file argues that both ways give the same chain, and I rely on that argument as it does already. The number from getNumOwnSearches can become smaller after extract, since a repeated search probably counts there too. No caller should depend on the larger value, but that is worth checking.

A test should use a round outline with a few reflex corners and enough points that the kept chains exceed the room today. It should compare the extracted corners and neighbours with those of an exhaustive or independent decomposition, and check that the root cost equals the total length of the chords. A second outline with pillars, where neighbouring chains differ in the middle and agree only at the end, would cover the discarded stretches and the second candidate. Solving a small outline with the same solver after a large one is also worth a case, because old links remain in the vector and must not be followed.

@@ -29,6 +29,10 @@
 // there is room for some corners a side; else, and where pricing has only found the cost, it is searched again at the
 // end if its piece is really used. Time: about cubic in the corners that see each other.
 //
+// Kept chains share sides: chains from one first corner to neighbouring corners mostly differ near their ends only. So a
+// chain may end in a link, which is no arrival and then the place among the kept chains where its further sides are. A
+// link leads to a side, never to another link; but the sides there may end in a link again. Links count as room, too.
+//
 // Source: J. M. Keil, J. Snoeyink, "On the Time Bound for Convex Decomposition of Simple Polygons", Int. J. Comput.
 // Geom. Appl. 12(3), 2002. It minimises the number of pieces; here the total length of the chords is minimised.
 
@@ -39,6 +43,104 @@
 /// Most chains have two to four.
 constexpr size_t KEPT_CORNERS_PER_SIDE = 6;
 constexpr size_t MAX_KEPT_CORNERS = size_t{1} << 30;
+/// Begins a link, which stands in a kept chain for all its further sides; the place of these follows.
+constexpr uint32 LINK = ChainSearch::NONE;
+constexpr size_t LINK_SIZE = 2;
+
+/// A chain that has just been written behind the kept ones, still whole.
+struct NewChain
+{
+    size_t mStart;
+    size_t mEnd;
+    int32 mFirst; ///< corner that it starts from
+};
+
+/// Sides that a new chain has in common with an older one, up to the first side of both.
+struct CommonTail
+{
+    size_t mPlace; ///< where they begin in the new chain; its end when there are none
+    size_t mOlder; ///< where they begin in the older one
+};
+
+/// The place of the side after one that is not the first side of its chain.
+inline size_t nextPlace(const uint32* chains, size_t place)
+{
+    const size_t next = place + 1;
+    return chains[next] == LINK ? chains[next + 1] : next;
+}
+
+/// The chain kept against the last chord from a corner that ends before another one; negative for none.
+int32 findKeptBefore(ChordTable& table, int32 first, int32 corner)
+{
+    const ChordTable::Side* const begin = table.sidesBegin(first);
+    const ChordTable::Side* side =
+        std::lower_bound(begin, table.sidesEnd(first), corner,
+                         [](const ChordTable::Side& candidate, int32 limit) { return candidate.mTo < limit; });
+    while (side != begin)
+    {
+        --side;
+        const int32 chain = table.arrivals()[side->mArrival].mChain;
+        if (chain >= 0)
+            return chain;
+    }
+    return -1;
+}
+
+/// Compares a new chain with an older one from the same first corner. Arrivals decrease along a chain, so both are
+/// walked like sorted lists.
+/// @param older  place of the older chain; negative for none.
+CommonTail findCommonTail(const ChordTable::Arrival* arrivals, const uint32* chains, const NewChain& chain, int32 older)
+{
+    CommonTail tail{chain.mEnd, 0};
+    if (older < 0)
+        return tail;
+    size_t place = chain.mStart;
+    size_t olderPlace = static_cast<size_t>(older);
+    while (true)
+    {
+        const uint32 side = chains[place];
+        const uint32 olderSide = chains[olderPlace];
+        if (side != olderSide)
+            tail.mPlace = chain.mEnd; // what was common before is no tail
+        else if (tail.mPlace == chain.mEnd)
+            tail = {place, olderPlace};
+        const bool moves = side >= olderSide;
+        const bool olderMoves = olderSide >= side;
+        if ((moves && arrivals[side].mFrom == chain.mFirst) ||
+            (olderMoves && arrivals[olderSide].mFrom == chain.mFirst))
+            return tail;
+        if (moves)
+            ++place;
+        if (olderMoves)
+            olderPlace = nextPlace(chains, olderPlace);
+    }
+}
+
+/// Puts a link in place of the sides that a new chain shares with an older one, where that makes it shorter.
+/// @param last  corner that the chain ends at.
+/// @return how many places the chain takes.
+size_t shareTail(ChordTable& table, uint32* chains, const NewChain& chain, int32 last)
+{
+    const size_t size = chain.mEnd - chain.mStart;
+    if (size <= LINK_SIZE + 1)
+        return size; // the last side is always its own
+    const ChordTable::Arrival* const arrivals = table.arrivals();
+    // the chain of the chord before, and that to the corner where the last side starts
+    const int32 nearest = findKeptBefore(table, chain.mFirst, last);
+    const int32 inner = findKeptBefore(table, chain.mFirst, arrivals[chains[chain.mStart]].mFrom + 1);
+    CommonTail tail = findCommonTail(arrivals, chains, chain, nearest);
+    if (inner != nearest)
+    {
+        const CommonTail other = findCommonTail(arrivals, chains, chain, inner);
+        if (other.mPlace < tail.mPlace)
+            tail = other;
+    }
+    if (chain.mEnd - tail.mPlace <= LINK_SIZE)
+        return size;
+    chains[tail.mPlace] = LINK;
+    chains[tail.mPlace + 1] = static_cast<uint32>(tail.mOlder);
+    return tail.mPlace - chain.mStart + LINK_SIZE;
+}
 } // namespace
 
 ChordSolver::ChordSolver(const PlaneOutline& outline, Common::Memory::Allocator* allocator)
@@ -54,6 +156,7 @@
     mNumKept = 0;
     if (!mTable.build(stop))
         return Result::STOPPED;
+    // in places of kept chains: one for each side that is written, LINK_SIZE for a link
     mRoom = std::min(mTable.getNumSides() * KEPT_CORNERS_PER_SIDE, MAX_KEPT_CORNERS);
     mShared.reset();
     mWindow.reset();
@@ -124,7 +227,7 @@
 }
 
 /// Keeps the chain against a chord while there is room, if all its corners see the end of the chord. In a wide round
-/// room chains are as long as the room has corners.
+/// room chains are as long as the room has corners; there most of their sides are shared with a chain kept before.
 inline bool ChordSolver::keepIfSeen(const Chord& chord, ChordTable::Arrival& side, const ChainSearch& search,
                                     uint32 chain)
 {
@@ -134,7 +237,7 @@
     if (size > 0 && mNumKept < mRoom)
     {
         side.mChain = static_cast<int32>(mNumKept);
-        mNumKept += size;
+        mNumKept += shareTail(mTable, mChains.data(), {mNumKept, mNumKept + size, chord.mFirst}, chord.mLast);
     }
     return size > 0;
 }
@@ -226,7 +329,7 @@
         appendPiece(pieces, static_cast<int32>(current));
 }
 
-/// Finds the chain against a chord anew, where pricing has not kept it.
+/// Finds the chain against a chord anew, where pricing has not kept it. It is written whole, without a link.
 int32 ChordSolver::findChain(const Open& open)
 {
     const Chord chord{open.mFirst, open.mLast, mTable.direction(open.mLast, open.mFirst)};
@@ -268,7 +371,9 @@
         pieces.mCorners.push_back(before);
         pieces.mNeighbours.push_back(corner + 1 == before ? -1 : openPiece({corner, before, current, side.mChain}));
         before = corner;
-        place = corner != open.mFirst ? place + 1 : NO_CHAIN;
+        place = corner != open.mFirst
+                    ? static_cast<int32>(nextPlace(mChains.data(), static_cast<size_t>(place)))
+                    : NO_CHAIN;
     }
     pieces.mCorners.push_back(before);
     pieces.mNeighbours.push_back(open.mParent);
